On the settings panel, a muted volume slider looks just like one set very low: the thumb rests a little way into the track and a short piece of fill still shows. Players cannot tell that the channel is silent. A slider whose channel is muted should look clearly muted, and should look normal again as soon as its volume is raised. Volumes and power saving should behave as they do today.

A slider's lowest reading on this panel is kMuted, which is 0.05, and volumeChanged treats that reading as silence. The scale itself runs from 0 to 1, so at 0.05 the progress picture is still filled for a twentieth of the track. Nothing in volumeChanged touches the slider's appearance: it reads the value, decides about power saving and works out the volume. A reading of 0.05, which is silent, therefore looks almost the same as 0.06, which is audible.

volumeChanged is the right place to set the look, because it already draws the line between muted and audible. Slider::setValue reports a value change on every call, even when the value is the same, so values set by code arrive here as well as drags. Setting the look in the switch handlers instead would need a call wherever they move the sliders, and would miss plain drags. I take the comparison once, as `muted`, and use it for both the look and the existing branch, so the two cannot disagree. For a slider reading, `!muted` is the same condition as `v > kMuted`.

Node opacity is stored per node and does not cascade to children, so dimming the slider itself would leave its pictures as they are. showMuted therefore sets the opacity of the track and the thumb directly, to 110 when muted and 255 otherwise. The fill is hidden rather than dimmed, because even a faint fill still suggests a small volume. The slider itself stays visible and enabled, so a muted slider can still be dragged back up. Letting the thumb travel down to 0 would also remove the fill, but it would change the readings that the power-saving checks compare with 0.05, which is too much for a display problem.

Take the music slider at 0.05 and the effects slider at 0.5. Today the music slider keeps a full-opacity track and thumb with a short fill. With the new code its track and thumb have opacity 110 and its fill is hidden, while the effects slider is untouched, because only `moved` is passed to showMuted. If the music slider then goes to 0.3, `muted` is false, so both opacities return to 255, the fill is visible again and the volume starts from 0.3 as before. A reading of 0.06 also gets the normal look, since only readings at or below 0.05 count as muted.

showMuted needs no null check of its own, because volumeChanged returns early when `moved` is null. Slider::create gives null when a picture is missing, so an existing slider should have all three parts. A test should move one slider from 0.5 to 0.05 and back, checking both opacities and the fill's visibility at each step, and confirm that the other slider keeps its look. It should also switch power saving on and check that both sliders look muted. One thing still to check is that the slider's own layout code never changes the fill's visibility; it probably adjusts only its size.

@@ -36,6 +36,21 @@
         item->selected();
     else
         item->unselected();
+}
+
+// Opacity of the track and thumb while the slider's channel is muted, and otherwise.
+constexpr uint8_t kMutedOpacity = 110;
+constexpr uint8_t kFullOpacity = 255;
+
+// The thumb of a muted channel rests at 0.05 of the scale, where the progress picture still has a
+// short fill and would pass for a quiet volume. So the fill is hidden and the rest is dimmed. The
+// slider itself stays visible and enabled, as it must still take the drag that ends the mute.
+void showMuted(engine::Slider* slider, bool muted) {
+    // Opacity does not cascade to children, so each part gets its own.
+    const uint8_t opacity = muted ? kMutedOpacity : kFullOpacity;
+    slider->trackSprite()->setOpacity(opacity);
+    slider->thumbSprite()->setOpacity(opacity);
+    slider->progressSprite()->setVisible(!muted);
 }
 
 }  // namespace
@@ -130,12 +145,16 @@
 
 // Any reading above 0.05 ends power saving. At 0.05 the channel goes silent, and power saving
 // starts only if the other slider is also at 0.05 or missing and vibration is off. So with music
-// at 0.05 and effects at 0.5, only the music is muted.
+// at 0.05 and effects at 0.5, only the music is muted, and only its slider looks muted.
 void OptionLayer::volumeChanged(engine::Slider* moved, engine::Slider* other, bool music) {
     if (!moved) return;
     const float v = moved->getValue();
+    const bool muted = v <= kMuted;
+    // setValue reports every call, so this also follows the values set by initState and the
+    // switches, not just drags.
+    showMuted(moved, muted);
     float volume = v;
-    if (v > kMuted) {
+    if (!muted) {
         setPower(false);
     } else {
         if ((!other || other->getValue() <= kMuted) && !sm_bShackModeOn) setPower(true);
